CompareWithFile promises that a file which changes during the comparison is reported as not the same, but no test checks that promise. The comparison tests can count the pieces taken, yet they cannot make the file change part-way through. If the promise broke, the store could trust a document that no longer matches its file. Please let a comparison test change the file at a chosen point, and cover a small and a large file that grow or shrink while being compared. Files left alone must still compare as the same.

CompareWithString turns an expected string into the callback that CompareWithFile wants. It keeps an offset `at`, checks each piece against the matching slice of `expected`, advances `at` and returns whether the piece matched. Its only option is `pieces`, which counts the callback's invocations. So a test can choose what the file holds before the comparison and see how many pieces were taken, but it has no way to act between two pieces.

That matters because the contract of CompareWithFile has two parts. `same` requires that every piece is accepted, and also that the file's identity is unchanged from before the comparison to after it. A file that changes in between has to come back as not the same, and not as an error. The second part only shows when all the bytes match and the file still changes, which takes an action in the middle of the call.

The obvious alternative is a swapped `read` entry that appends to the file, which the comment at the top describes for reads. It ties the moment of change to the number and size of the system calls, and an append placed before a read can put unexpected bytes in front of the callback. The bytes alone could then cause the refusal. The callback already knows exactly how many expected bytes have been taken, so it is the better place. I give CompareWithString a last optional parameter, `after_piece`, which receives that total once `at` has advanced. It defaults to nullptr, so calls that pass two or three arguments behave as before.

The order inside the callback is important. `same` is computed before `at` moves and before the action runs, so the action cannot influence the verdict on the piece just delivered. Take a file holding the 8 bytes `[S]\nk=v\n`, compared with the same string. Today the callback accepts the bytes, `at` becomes 8, and the comparison reports `same` as true; a test can do nothing in between. With the action, the file can be resized to 9 bytes when the total reaches 8. The callback still returns true, so only the identity check can make `same` false.

The large file covers the other moment. With 300,000 bytes and `change_at` set to 1, the change happens after the first piece, whatever size that piece has. If the new size is 299,999, the file may run out one byte early; if it is 300,001, there is one byte more than expected. I do not want the test to depend on whether the implementation notices this from the byte count or from the identity, because the contract asks for the same answer either way. A further case grows the large file only after its last byte is taken.

I make every change a change of size. A rewrite with equal length would show only in the timestamps, and two writes within one timestamp tick can leave those equal, so such a case could fail now and then. A different size always changes the identity. For the same reason, the cases that leave the file alone must not call `std::filesystem::resize_file` with the current size, since that may still update the file's times. The action therefore resizes only when `new_size` differs from the number of bytes written.

The cases left alone serve as a control: they run the same action without a resize and must still report `same` as true. Each case also has to prove that its moment was reached, so the test keeps a `reached` flag and checks it after the call. Without that check, a comparison that never invoked the callback would pass the changing cases for the wrong reason. The flag also keeps the resize to one per comparison.

Two smaller things go along with this. `std::function` needs the `<functional>` include. The comment at the top says that faults and races come from swapping entries of the system-call table, which stops being the whole story, so it should limit that to reads and mention the new action. The library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole-file reader, the stat-based identity, the piece-by-piece comparison and the
- * racy-timestamp check against real files in a temporary data folder. Faults and races come from
- * swapping entries of the system-call table through ScopedSyscall, so a read can fail with EIO or
- * can append to the file in the middle of a read. CompareWithString adapts a string to the piece
- * callback of CompareWithFile and can count how many pieces the callback was given. The growth
+ * racy-timestamp check against real files in a temporary data folder. Faults and races in a read
+ * come from swapping entries of the system-call table through ScopedSyscall, so a read can fail
+ * with EIO or can append to the file in the middle of a read. CompareWithString adapts a string to
+ * the piece callback of CompareWithFile, can count how many pieces the callback was given and can
+ * run an action after each piece, so a file can change in the middle of a comparison. The growth
  * tests share the globals grown_path and appended_text, which must be set before the read entry is
  * swapped.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +30,11 @@
 using FileIoTest = orx::testing::DataFolderTest;
 
 // Compares the file with `expected` piece by piece, as the store compares a
-// file with a document's serialisation; `pieces` counts the pieces taken.
-Result<FileComparison> CompareWithString(const std::string& path, std::string_view expected,
-                                         int* pieces = nullptr) {
+// file with a document's serialisation; `pieces` counts the pieces taken, and
+// `after_piece` runs after each one with the number of bytes taken so far.
+Result<FileComparison> CompareWithString(
+    const std::string& path, std::string_view expected, int* pieces = nullptr,
+    const std::function<void(size_t taken)>& after_piece = nullptr) {
   // `at` is the offset in `expected` of the next piece, and it lives only for this call, so every
   // comparison starts from zero.
   size_t at = 0;
@@ -41,6 +45,7 @@
     // equal a nonempty piece, so the result is false.
     const bool same = expected.substr(std::min(at, expected.size()), next.size()) == next;
     at += next.size();
+    if (after_piece) after_piece(at);
     return same;
   });
 }
@@ -205,6 +210,44 @@
     ASSERT_TRUE(identity.ok());
     // The comparison reports the identity of the file it read, which here equals a fresh stat.
     EXPECT_EQ(compared->identity, *identity);
+  }
+}
+
+// A file that changes while it is compared is not the same, even when every
+// byte taken from it was the expected one.
+TEST_F(FileIoTest, FileChangingDuringTheComparisonIsNotTheSame) {
+  const std::string path = folder_.File("a.ini");
+  const std::string small = "[S]\nk=v\n";
+  const std::string large = std::string(300'000, 'a');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t change_at;  // the change comes once at least this many bytes are taken
+    size_t new_size;   // the size of `bytes` leaves the file alone
+  };
+  // Every change is one of size, which shows in the identity however coarse the timestamps are.
+  const Case cases[] = {
+      {"small, left alone", small, small.size(), small.size()},
+      {"small, grows after the last byte", small, small.size(), small.size() + 1},
+      {"small, shrinks after the last byte", small, small.size(), small.size() - 1},
+      {"large, left alone", large, large.size(), large.size()},
+      {"large, grows after the first piece", large, 1, large.size() + 1},
+      {"large, shrinks after the first piece", large, 1, large.size() - 1},
+      {"large, grows after the last byte", large, large.size(), large.size() + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder_.Write("a.ini", c.bytes);
+    bool reached = false;
+    Result<FileComparison> compared = CompareWithString(path, c.bytes, nullptr, [&](size_t taken) {
+      if (reached || taken < c.change_at) return;
+      reached = true;
+      // Resizing to the current size could still touch the file's times.
+      if (c.new_size != c.bytes.size()) std::filesystem::resize_file(path, c.new_size);
+    });
+    ASSERT_TRUE(compared.ok());
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(compared->same, c.new_size == c.bytes.size());
   }
 }
 
